When a duration ends up with no selected model, the reason always claims that no distribution has an SLSC of 0.04 or less. That is wrong when some distributions pass but none has the error that the selection compares. Give the true reason in that case, so users do not doubt a good fit.

When no model is fixed and `study.models.selected` is empty, `ChosenModel` writes one fixed text: no distribution has an SLSC of 0.04 or less. An empty selection has two causes, though. `DistributionComparison` leaves `selected` empty when no model passes, and also when none of the passing models has the error of the target. In the second case the text is false, and it sends the user to look at the fit when the missing figure is the error.

Each `ModelComparison` row already carries `passes`, so I can tell the two causes apart by asking whether any row passes. I prefer this to comparing `slsc` with 0.04 again, because `passes` is the flag that the selection itself relies on. I also considered quoting `jackknifeProblem` from a passing row. However, several rows can pass with different problems, and under the bootstrap rule the missing error is not the jackknife's, so that text could mislead in its turn. Naming the target with `TargetLabel` is accurate under both rules.

Take a study with the target `Wet100` in which one model has an SLSC of 0.031 and passes, but has no error for that target. `selected` is empty, and today the problem says that no distribution is at 0.04 or less. With the new lines it says that such distributions exist, but that none has the 1/100 豊水年 error used for the selection. If instead the smallest SLSC is 0.052, no row passes, and the text is the same as today, character for character.

The return value does not change: the duration still gets no model in either case. The branch for a fixed model is not involved either. A test should pin down both causes: a comparison with no passing row keeps the present text, and one with a passing row but no selection gives a text that names the target. Clearing `selected` on a computed study that has a passing row is probably the simplest way to set up the second case.

@@ -22,6 +22,19 @@
 
 // The 7-year period is not among the study's; the others are.
 constexpr int kOwnPeriod = 7;
+
+// Why the study selected no model: no distribution passes, or none that passes has the error of
+// the target, which the selection compares.
+QString NoSelectionProblem(const DistributionComparison& comparison) {
+    const bool anyPasses =
+        std::any_of(comparison.models.begin(), comparison.models.end(),
+                    [](const ModelComparison& row) { return row.passes; });
+    if (!anyPasses)
+        return QStringLiteral("SLSC が 0.04 以下の分布がないため、どの分布も選んでいません。");
+    return QStringLiteral("SLSC が 0.04 以下の分布はありますが、選定に使う %1 の誤差が"
+                          "どれにもないため、どの分布も選んでいません。")
+        .arg(TargetLabel(comparison.target));
+}
 
 // The model a duration's values come from: the fixed one, or the study's selection.
 std::optional<ModelId> ChosenModel(const Study& study, std::optional<ModelId> fixed,
@@ -37,7 +50,7 @@
         return fixed;
     }
     if (!study.models.selected)
-        problem = QStringLiteral("SLSC が 0.04 以下の分布がないため、どの分布も選んでいません。");
+        problem = NoSelectionProblem(study.models);
     return study.models.selected;
 }
 
